A lesson file can keep REPORT or the period from students, but the command line has no say in either. A teacher who wants one of them hidden for a single session, or shown again despite the lesson, has to write or change a lesson file. The window should take `--show LIST` and `--hide LIST`, where LIST is `report`, `period` or both with a comma between them. Both options may be repeated. They change just the parts they name and leave the others as the lesson has them. An unknown name, or a part both shown and hidden, is refused with a reason. The usage text describes both options.

The window's settings carry a `Shown` value with two flags, `report` and `period`, and both are true by default. According to the comment on `WindowSettings`, that value is what a lesson gives. The window's own options are `language`, `high_contrast` and `zoom`, and none of them touches `Shown`. The command line therefore has no way to say that REPORT or the period is to be hidden, or that a part the lesson hides is to be shown this time.

This is a real gap, because the other choices in the same settings can be made on the command line. `window_settings` reads `--language` and `--zoom` into the settings, and the usage text promises that options given beside a lesson override its values. What students may see is an exception to that promise. A teacher who demonstrates a lesson with the period visible, and then hands it to a class with the period hidden, needs two files that differ in one setting.

The first design question is whether one option is enough. A single `--hide LIST` that replaces the whole `Shown` value would be shorter, with a word such as `none` to show everything. Its weakness is the mixed case: with a lesson that hides the period, `--hide report` would quietly bring the period back. For a setting whose purpose is to keep something from students, that is the wrong surprise. I want each part to be overridden on its own, just as giving a mass says nothing about the spring constant.

Two options give that directly. `--show` turns on the parts it names, `--hide` turns off the parts it names, and a part that neither names keeps the value it has. With no lesson that value is the default, which is shown, so `--show` only has a visible effect beside a lesson that hides something. The usage text gives the default as the lesson's setting, or shown where the lesson does not decide.

Four switches, one for each part and direction, would avoid parsing a list. However, they would take up more of the usage text, and every further part would need two more names in `WindowOptions`. A list of names stays at two options. A small table, `window_parts`, pairs each name with a pointer to the member of `Shown` it stands for, so the code that checks names and the code that sets flags work from the same source.

Both options go through `add_window_options`, which the comment above `WindowOptions` says is known to both passes over the command line. That matters here because the options take values. The first pass runs before Qt has taken its own options out, and it has to know that the word after `--hide` is a value and not a plain argument or an option. `WindowOptions` is filled by position, so the order of its members and the order of the `parser.add` calls must agree: `show` and then `hide`, both after `zoom`.

Repetition needs a decision. `CommandLine` keeps every value an option was given, and its `value` returns the last one. For `--zoom` the last value is the sensible one, since there can only be one factor. For `--hide report --hide period`, taking the last value would leave REPORT offered although the user asked for it to be hidden. I therefore read `parser.values` for these two options and gather the names from every occurrence. Naming the same part twice in the same direction is harmless.

Contradictions are different. With `--show period --hide period` the parser stores the two options separately, so which of them came first is not known once parsing is done. Any silent rule, such as letting hiding win, would be arbitrary from the user's side. `read_shown` refuses this with a message that names the part, and it writes to `shown` only after every part has been checked.

Take `--hide period` beside a lesson that hides nothing. Today the parser has no such option, and `parse_strictly` refuses options the command line does not know, so the result is a reason and the usage text and no window. With the new reading, `read_parts` finds no comma in `period`, so the whole text is one name, and that name is in `window_parts`. `read_shown` then starts from a copy with both flags true, leaves `report` alone and sets `period` to false. The window opens with REPORT offered and the period hidden.

A list with a slip in it is worth following too. For `--hide report,` the comma is at index 6, so the first name is `report`, which is known. What remains after the comma is empty, and the loop goes round once more with an empty name, which matches no part. The text returned is `--hide takes report, period or both with a comma between them, not "report,".` An empty list, as in `--hide=`, fails in the same way on its first name. I prefer this to skipping empty names, because a trailing comma suggests that something was left out.

Names are compared exactly, so `Report` and `report, period` with a space are refused. The message quotes the whole list through `quote_typed`, which puts the text in double quotes and shortens long input, so a stray paste does not fill the terminal. Quoting the whole list instead of the failing name also avoids a message that ends in a bare pair of quotes when that name is empty.

In `window_settings` the new call follows the one for `--zoom` and has the same `problem.empty()` guard, so an earlier problem is still the one reported. It needs no `is_set` check: without either option both lists of values are empty, `read_shown` finds nothing to change, and it copies the same flags back. A command line that uses neither option therefore keeps the `Shown` value it had. The call has to run after the lesson is read, and the lesson's values are probably filled in earlier in the function, since the options already override them.

A lesson that cannot be read is a useful case to keep in mind. The usage text says that the window then opens without it, so whatever that lesson hid is presumably shown. A part named by `--hide` on the command line stays hidden even then, because the option is applied to the settings whether or not a lesson filled them. This gives a teacher a way to be certain about a part that does not depend on the file.

Tests should call `window_settings` and look at `shown`. The cases worth pinning down are each part hidden alone, both hidden by one list and by a repeated option, and a lesson that hides the period beside `--hide report`, where both must end up hidden. The same lesson beside `--show period` must end with the period shown. The refusals need an unknown name, a trailing comma, and a part given to both options, each returning nothing and writing its reason to `err`. One check on `answer_without_window` should confirm that `--help` describes both options.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 const char synopsis[] = "Usage: vibrano [--mass TEXT] [--k TEXT] [--x0 TEXT] [--v0 TEXT]\n"
                         "               [--friction none|low|moderate|high] [--drive F0:OMEGA]\n"
                         "               [--language CODE] [--high-contrast] [--zoom FACTOR|fit]\n"
+                        "               [--show LIST] [--hide LIST]\n"
                         "               [Qt options] [LESSON.vibrano]\n"
                         "\n"
                         "Opens the window: a mass on a spring, its displacement, velocity and\n"
@@ -41,7 +45,13 @@
     "                colours of high contrast (default: as the desktop asks)\n"
     "  --zoom FACTOR|fit\n"
     "                draw the title and the panel FACTOR times their size (0.5 to 4),\n"
-    "                or as large as the screen takes them (default: 1)\n";
+    "                or as large as the screen takes them (default: 1)\n"
+    "  --show LIST, --hide LIST\n"
+    "                what students may see: report (REPORT is offered), period\n"
+    "                (the period is shown), or both with a comma between them;\n"
+    "                a part neither option names stays as it is, and both\n"
+    "                options may be repeated (default: as the lesson has it,\n"
+    "                else shown)\n";
 const char qt_usage[] = "\n"
                         "Qt's own options, such as -platform NAME or -display DISPLAY, go to Qt.\n";
 
@@ -52,12 +62,13 @@
 // The window's own options beside the parameters, known to both passes so
 // that the first reads their values as values.
 struct WindowOptions {
-    CommandLine::Option language, high_contrast, zoom;
+    CommandLine::Option language, high_contrast, zoom, show, hide;
 };
 
 WindowOptions add_window_options(CommandLine& parser) {
     return {parser.add({"language"}, true), parser.add({"high-contrast"}, false),
-            parser.add({"zoom"}, true)};
+            parser.add({"zoom"}, true), parser.add({"show"}, true),
+            parser.add({"hide"}, true)};
 }
 
 // The lesson at `path` in `settings`; a refused one is told on `err`, and
@@ -76,6 +87,57 @@
     settings.shown = lesson.shown;
     settings.notes = lesson.notes;
     return std::nullopt;
+}
+
+// A part of the window that --show and --hide name, and what it is in Shown.
+struct WindowPart {
+    std::string_view name;
+    bool Shown::*shown;
+};
+
+constexpr WindowPart window_parts[] = {{"report", &Shown::report}, {"period", &Shown::period}};
+
+// Adds the names in `lists`, the values `option` was given, to `names`; or
+// returns the reason one of the lists is not names of window_parts with
+// commas between them. The names are views into `lists`.
+std::string read_parts(const char* option, const std::vector<std::string>& lists,
+                       std::vector<std::string_view>& names) {
+    for (const std::string& list : lists) {
+        std::string_view rest = list;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (std::none_of(std::begin(window_parts), std::end(window_parts),
+                             [&](const WindowPart& part) { return part.name == name; }))
+                return std::string(option) +
+                       " takes report, period or both with a comma between them, not " +
+                       quote_typed(list) + ".";
+            names.push_back(name);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    return {};
+}
+
+// Changes in `shown` the parts that --show and --hide name, and no other; or
+// returns the reason they cannot be followed, leaving `shown` as it was. A
+// part named by both is refused: the parser does not tell which came last.
+std::string read_shown(const CommandLine& parser, const WindowOptions& window, Shown& shown) {
+    std::vector<std::string_view> to_show, to_hide;
+    std::string problem = read_parts("--show", parser.values(window.show), to_show);
+    if (problem.empty()) problem = read_parts("--hide", parser.values(window.hide), to_hide);
+    if (!problem.empty()) return problem;
+    Shown asked = shown;
+    for (const WindowPart& part : window_parts) {
+        const bool show = std::count(to_show.begin(), to_show.end(), part.name) > 0;
+        const bool hide = std::count(to_hide.begin(), to_hide.end(), part.name) > 0;
+        if (show && hide) return "--show and --hide both name " + quote_typed(part.name) + ".";
+        if (show) asked.*part.shown = true;
+        if (hide) asked.*part.shown = false;
+    }
+    shown = asked;
+    return {};
 }
 
 // Why the lesson at `path` was refused, in the language the window opens in
@@ -137,6 +199,7 @@
         problem = read_language(parser.value(window.language), settings.language);
     if (problem.empty() && parser.is_set(window.zoom))
         problem = read_zoom(parser.value(window.zoom), settings.zoom);
+    if (problem.empty()) problem = read_shown(parser, window, settings.shown);
     if (problem.empty()) {
         settings.high_contrast = parser.is_set(window.high_contrast) || desktop_asks_high_contrast();
         if (refused)
